When SQLite refuses a statement that a benchmark prepares directly on the connection, the benchmark still finishes and prints a time for work that never ran. It should instead be reported as failed with SQLite's own message, so that a bogus figure never enters the comparison.

The direct benchmarks call sqlite3_prepare_v2 and ignore its result. On failure SQLite leaves `statement` null, and what follows tolerates that: sqlite3_bind_parameter_index returns 0, sqlite3_step returns SQLITE_MISUSE at once, and the column functions give a null text of zero bytes. The loop therefore runs to its end and reports a very small time. In `runPreparedEachTime` that time is the cost of a failed prepare, and in `runPreparedOnce` it is the cost of almost nothing. In the alternating benchmark it becomes the divisor of `adapter / direct`, so the median ratio comes out far too high.

Take a rewritten text that names a table the connection does not have. Today sqlite3_prepare_v2 returns SQLITE_ERROR, nobody looks at it, and a time is printed. With the check, the benchmark is marked as failed with a message such as "no such table", followed by the table's name. For a text that SQLite accepts, `prepareOrSkip` returns the statement and the same binding, stepping and reading follow.

I use `SkipWithError` rather than an exception or an abort, because it is the benchmark library's own way to fail one benchmark and let the others run. The three places need the same check and the same message, so one helper holds both. It tests the statement pointer instead of the return code, because an empty text prepares with SQLITE_OK and still yields null. That case then fails too, although SQLite's message says little there.

`SkipWithError` does not leave the function by itself, so each caller has to stop. Inside the timed loop that is a `break`; the other two return before their loop starts. Nothing leaks, since there is no statement to finalize. The check adds two pointer tests per execution to the benchmark that prepares each time, which is negligible beside the prepare itself. To verify it by hand, I would misspell a table in one of the statements and confirm that an error appears in place of a time.

@@ -93,12 +93,24 @@
     return value;
 }
 
+// Null when SQLite refuses the text; the benchmark is then marked as failed with SQLite's message,
+// as a null statement steps without complaint and would be timed as if it had run.
+sqlite3_stmt* prepareOrSkip(benchmark::State& state, sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    if (!statement)
+        state.SkipWithError(sqlite3_errmsg(db));
+    return statement;
+}
+
 // One statement, prepared on every execution.
 void runPreparedEachTime(benchmark::State& state, sqlite3* db, const QByteArray& sql)
 {
     for (auto _ : state) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+        sqlite3_stmt* statement = prepareOrSkip(state, db, sql);
+        if (!statement)
+            break;
         sqlite3_bind_double(statement, sqlite3_bind_parameter_index(statement, ":empresa"), 2.0);
         benchmark::DoNotOptimize(sqlite3_step(statement));
         benchmark::DoNotOptimize(columnText(statement, 1));
@@ -109,8 +121,9 @@
 // One statement prepared once, then reset, bound and stepped.
 void runPreparedOnce(benchmark::State& state, sqlite3* db, const QByteArray& sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    sqlite3_stmt* statement = prepareOrSkip(state, db, sql);
+    if (!statement)
+        return;
     const int index = sqlite3_bind_parameter_index(statement, ":empresa");
     for (auto _ : state)
         benchmark::DoNotOptimize(executePreparedOnce(statement, index));
@@ -136,8 +149,9 @@
     Connected c;
     const QString text = QString::fromLatin1(kOracleStatement);
     const QByteArray sql = rewritten(kOracleStatement).toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(c.db(), sql.constData(), -1, &statement, nullptr);
+    sqlite3_stmt* statement = prepareOrSkip(state, c.db(), sql);
+    if (!statement)
+        return;
     const int index = sqlite3_bind_parameter_index(statement, ":empresa");
     executeThroughAdapter(*c.connection, text);  // both sides start with their statement prepared
     std::vector<double> ratios;
